The code page 437 tests let wrong glyphs through. For most bytes the UTF-8 check looks only at the number of bytes, so a wrong glyph or a damaged sequence of the right length passes, and so would a raw control code. The tests should pin the UTF-8 content for every byte, the code points of the box-drawing bytes 0xB3 to 0xDA and their + - | stand-ins, printable ASCII standing for itself, `utf8_encode` where the encoded length changes, and the sharp s and micro sign as glyphs of 0xE1 and 0xE6. Screen output depends on these tables.

The test that visits the UTF-8 of all 256 bytes takes the code point from `cp437_to_unicode`, works out how long its encoding must be, and compares only `size()` with that number. The content of the string is not examined there. The table of known characters does compare whole strings, but it holds only a selection of bytes. For the rest, the tests probably say little beyond "this many bytes came out".

Byte 0x82 shows how weak a length is. Its glyph is U+00E9, so the expected length is 2, and the correct string is C3 A9. If the function returned C3 A8 instead, the length would still be 2 and the present comparison would pass. 0x82 happens to be in the known-character table, so the mistake would be caught there, but the same mistake on a byte outside the table would not be. Reading the string back to a code point closes this: C3 A9 gives 0xE9, while C3 A8 gives 0xE8 and no longer matches.

The second weakness is that the expected length is derived from the mapped code point itself, so the check follows a wrong mapping instead of objecting to it. Suppose 0x07 were mapped to U+0007. That is below 0x80, the expected length is 1, and a one-byte string passes. Yet the header promises that control codes show as their pictures, and a raw BEL sent to the terminal would beep instead of drawing. I therefore also require each code point to be at least 0x20 and to lie outside 0x7F to 0x9F. Under that condition U+0007 fails, while the blank for byte 0 and the no-break space U+00A0 for 0xFF still pass.

For the content check I could compare `cp437_to_utf8(i)` with `utf8_encode(cp437_to_unicode(i))`. However, the first function is probably built from the other two, so the comparison would mostly hold the code against itself. A small decoder in the test, `decode_utf8`, is independent of the encoder. It takes the length from the lead byte, requires the string to have exactly that length, and checks that every later byte is a continuation byte. For anything else it returns 0xFFFFFFFF, which is not a code point and so cannot equal a real glyph.

The decoder does not reject overlong forms, such as a two-byte spelling of a space. I leave that to the length comparison, which stays in the same loop and would see 2 where 1 is expected. An empty string needs no special branch either: `s[0]` on an empty `std::string` is a null character, which implies a length of 1, and the real size of 0 then fails the comparison. The decoder stops at three bytes because the length calculation in that loop never expects more than 3. As the test now covers more than length, its name should say so.

`utf8_encode` is declared in the header next to the code page functions, and it deserves direct checks of its own. In the known-character loop it can be compared with the same literal bytes as `cp437_to_utf8`, which costs one line. Those rows do not sit on the limits where the encoding grows, though, and an off-by-one comparison shows up exactly there. So I pin U+007F as one byte, U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80. These values follow from the UTF-8 format and not from any choice this program makes.

Decoding still cannot show that the right glyph was chosen, since it compares the string with whatever `cp437_to_unicode` says. This matters most for box drawing, where neighbouring entries look alike and are easy to swap. If 0xB5 and 0xB6 exchanged U+2561 and U+2562, both would still take three bytes, and a round trip through Unicode would still return the starting byte. Only a list of expected values exposes it. The range 0xB3 to 0xDA is contiguous and holds 40 bytes, so I write the code points in byte order and finish by checking that the counter has reached 0xDB, which guards against a dropped entry.

For the stand-ins of those 40 bytes I hold to what the header states, that box lines become + - or |. I check membership in that set and not one exact character per byte, because the choice for some junctions could reasonably go either way and the contract does not settle it.

The stand-in test at present only asks for a character from 0x20 up to but not including 0x7F. Returning '?' for 'B' satisfies that, although text shown in a locale without UTF-8 would become unreadable. For bytes 0x20 to 0x7E I require the stand-in to be the byte itself and the glyph to be the same code point. The bounds of the existing check stay as they are for all 256 bytes.

Finally, the reverse lookup accepts Greek beta for 0xE1 and Greek mu for 0xE6, with comments that describe the first as resembling the sharp s and the second as the micro sign. Nothing beside those two lines says which code point the bytes themselves are drawn as. I pin U+00DF and U+00B5, so the Greek letters remain accepted input without quietly becoming the output. All these expectations rest on the header's contract and the published code page, so the program itself should need no change.

@@ -15,6 +15,26 @@
     const char* utf8;
     char ascii;
 };
+
+// Reads back the single code point spelled by `s`, without help from the encoder under test.
+// Returns 0xFFFFFFFF, which is no code point, unless `s` is exactly one sequence of 1 to 3 bytes.
+char32_t decode_utf8(const std::string& s)
+{
+    const char32_t invalid = 0xFFFFFFFF;
+    const uint8_t lead = uint8_t(s[0]);
+    const std::size_t len =
+        lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (s.size() != len)
+        return invalid;
+    char32_t cp = char32_t(len == 1 ? lead : len == 2 ? lead & 0x1F : lead & 0x0F);
+    for (std::size_t i = 1; i < len; ++i) {
+        const uint8_t next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        cp = (cp << 6) | char32_t(next & 0x3F);
+    }
+    return cp;
+}
 
 TEST(Cp437, KnownCharactersMapToTheirGlyphUtf8AndStandIn)
 {
@@ -45,6 +65,7 @@
         SCOPED_TRACE(int(c.ch));
         EXPECT_EQ(pc::cp437_to_unicode(c.ch), c.cp);
         EXPECT_EQ(pc::cp437_to_utf8(c.ch), c.utf8);
+        EXPECT_EQ(pc::utf8_encode(c.cp), c.utf8);
         EXPECT_EQ(pc::cp437_to_ascii(c.ch), c.ascii);
     }
 }
@@ -61,15 +82,27 @@
     EXPECT_EQ(pc::unicode_to_cp437(pc::cp437_to_unicode(0)), ' ');
 }
 
-TEST(Cp437, Utf8HasTheRightLengthForEveryCharacter)
+TEST(Cp437, Utf8EncodesADrawableGlyphForEveryCharacter)
 {
     for (int i = 0; i < 256; ++i) {
         char32_t cp = pc::cp437_to_unicode(uint8_t(i));
         // This is the UTF-8 length for each code point range. For example, 0x00E9 takes 2 bytes
         // and 0x2591 takes 3. A byte that mapped above 0xFFFF would need 4 bytes and fail here.
         std::size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-        EXPECT_EQ(pc::cp437_to_utf8(uint8_t(i)).size(), expected) << i;
+        const std::string utf8 = pc::cp437_to_utf8(uint8_t(i));
+        EXPECT_EQ(utf8.size(), expected) << i;
+        EXPECT_EQ(decode_utf8(utf8), cp) << i;
+        // A control code would act on the terminal instead of drawing a glyph.
+        EXPECT_TRUE(cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)) << i;
     }
+}
+
+TEST(Cp437, Utf8EncodeChangesLengthAtTheRangeLimits)
+{
+    EXPECT_EQ(pc::utf8_encode(0x007F), "\x7f");
+    EXPECT_EQ(pc::utf8_encode(0x0080), "\xc2\x80");
+    EXPECT_EQ(pc::utf8_encode(0x07FF), "\xdf\xbf");
+    EXPECT_EQ(pc::utf8_encode(0x0800), "\xe0\xa0\x80");
 }
 
 TEST(Cp437, AsciiStandInIsAlwaysPrintable)
@@ -78,7 +111,32 @@
         char c = pc::cp437_to_ascii(uint8_t(i));
         EXPECT_GE(c, 0x20) << i;
         EXPECT_LT(c, 0x7F) << i;
+        // Printable ASCII needs no stand-in: it is its own glyph and its own fallback.
+        if (i >= 0x20 && i < 0x7F) {
+            EXPECT_EQ(c, char(i)) << i;
+            EXPECT_EQ(pc::cp437_to_unicode(uint8_t(i)), char32_t(i)) << i;
+        }
     }
+}
+
+TEST(Cp437, BoxDrawingBytesMapToTheirOwnLines)
+{
+    // Code points in byte order. Two swapped entries would still round-trip, so each is listed.
+    const char32_t box[] = {
+        0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, // 0xB3-0xBA
+        0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, // 0xBB-0xC2
+        0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, // 0xC3-0xCA
+        0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, // 0xCB-0xD2
+        0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, // 0xD3-0xDA
+    };
+    int i = 0xB3;
+    for (char32_t cp : box) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc::cp437_to_unicode(uint8_t(i)), cp);
+        EXPECT_NE(std::string("+-|").find(pc::cp437_to_ascii(uint8_t(i))), std::string::npos);
+        ++i;
+    }
+    EXPECT_EQ(i, 0xDB); // the list covers the whole range
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte)
@@ -90,6 +148,9 @@
         EXPECT_EQ(pc::unicode_to_cp437(cp), 0) << std::hex << uint32_t(cp);
     EXPECT_EQ(pc::unicode_to_cp437(0x03B2), 0xE1); // Greek beta looks like the sharp s
     EXPECT_EQ(pc::unicode_to_cp437(0x03BC), 0xE6); // Greek mu, the micro sign
+    // The Greek letters are only accepted as input; the bytes are drawn as the other two.
+    EXPECT_EQ(pc::cp437_to_unicode(0xE1), char32_t(0x00DF));
+    EXPECT_EQ(pc::cp437_to_unicode(0xE6), char32_t(0x00B5));
 }
 
 } // namespace
